Started with command-line options, fake_ollama cannot give a chosen or slow chat answer, mark a chat's arrival, misbehave, stay silent or write its trace. Under serve, it cannot put a non-JSON line in the pull stream. Neither way can change the 200 MB body or the 4 s trickle. Make each of these available both ways: --chat, --hold-chat, --chat-mark, --misbehave, --huge-size, --trickle-ms, --silent and --trace, plus FAKE_OLLAMA_NON_JSON_LINE, FAKE_OLLAMA_HUGE_SIZE and FAKE_OLLAMA_TRICKLE_MS. An unreadable chat delay, size, interval or misbehaviour name must stop the program with status 2, because a test would otherwise pass against a healthy stand-in.

The program has two ways in, and they have drifted apart. The usage comment shows it: the command-line form takes a port, models, a pull error, a held pull and a non-JSON line, while serve reads a longer set of FAKE_OLLAMA_ variables. The chat content, the chat delay, the chat mark, the misbehaviours, the silence and the trace exist only as variables. The non-JSON line exists only as a flag.

This matters because both forms fill the same OptionsFauxOllama. Somebody who starts the program by hand to see how a client copes with an endless body has to go through serve and set variables. In the other direction, a host that launches serve cannot be tested against a pull stream with a line that is not JSON, although OptionsFauxOllama has ligneNonJson for exactly that case.

Two more members, tailleEnorme and intervalleGoutte, are reachable from neither form. The header gives them the defaults 200u << 20 and 4000 ms, and the comment at the top of this program repeats them as fixed facts. A test that only needs a body above some limit has to accept the full 200 MB, and a trickle test has to live with one byte every 4 s. Both values belong in the same set of options.

The second problem is how serve reads values. FAKE_OLLAMA_MISBEHAVE is compared with three names, and anything else falls through all three comparisons and leaves Derive::aucune. FAKE_OLLAMA_HOLD_CHAT goes through std::atoi, which returns 0 for text that does not start with a number. In both cases a typing mistake produces a well-behaved runtime, and a test that expects the client to survive a bad one may then pass without having tested anything.

Take FAKE_OLLAMA_MISBEHAVE=endles. Today options.derive stays at aucune and the program goes on to serve normal answers. With the new reading it prints "valeur invalide pour FAKE_OLLAMA_MISBEHAVE : endles" and exits with status 2. With the correct name endless, the result is Derive::sansFin before and after. For FAKE_OLLAMA_HOLD_CHAT, the value 30 still gives 30 seconds, abc changes from 0 seconds to a refusal, and 5s changes from 5 seconds to a refusal.

I want one reading of each kind of value, shared by both forms, so I put it in two small functions, lireNombre and lireDerive. Each takes the text and the name of the flag or variable it came from, so that the message points at the right place. I use std::from_chars and require that it consume the whole text, because accepting a valid prefix is precisely the habit I want to lose. Exiting with status 2 matches what the option loop already does for an unknown option.

The number type is unsigned. With it, std::from_chars refuses a minus sign and reports a value that does not fit, so -1 is rejected rather than becoming a strange duration. On the usual platforms the upper bound is 4294967295, which is ample for a body size in bytes and for a delay. Zero is accepted and taken literally: it is today's meaning for the chat delay, and for the size and the interval I leave the choice to whoever writes the test.

An unset variable must keep meaning the default. The env helper probably returns an empty string for it, as the existing emptiness test on FAKE_OLLAMA_TRACE suggests, so serve calls the strict functions only when the text is not empty. The defaults therefore stay in OptionsFauxOllama and are not copied here. On the command line there is no unset case: a flag given with an empty number or an empty misbehaviour name is a mistake and is refused.

I considered translating the flags into environment variables and then running the serve path. That would be shorter, but error messages would name a variable the user never set, and serve also takes its address from OLLAMA_HOST, which the command-line form has no reason to depend on. A table of option descriptors is the other route. The members have different types, though, so the table would need a callback for almost every entry, and the existing else-if chain is easier to read.

The trace needs a small move. Today ecrireTrace is called inside the serve branch. I keep only the file name there, in fichierTrace, let --trace fill the same variable, and write the file once, just before the silencieux test. A silent program therefore still leaves its trace before it pauses. The JSON fields do not change, and argv shows the flags when the program is started that way. One consequence is that a refused value ends the program before any trace is written, which is right, since nothing was started.

The size and the interval only have an effect together with the matching misbehaviour. Passing --huge-size alone sets tailleEnorme and leaves derive at aucune, just as the two members are independent in OptionsFauxOllama. I do not make one imply the other, because a test should say explicitly that it wants a bad runtime. The usage comment has to describe all of this, including that 200 MB and 4 s are now values that can be changed.

A test should pin down a few things. Starting with --misbehave huge --huge-size 1000 should announce a body of 1000 bytes, and the same pair through FAKE_OLLAMA_MISBEHAVE and FAKE_OLLAMA_HUGE_SIZE should do likewise. Serve with FAKE_OLLAMA_NON_JSON_LINE=1 should give a pull stream that the client still reads to its end. The values endles and 5s should each give status 2 with the offending name on stderr, and --silent --trace should leave the trace file while the port stays closed.

@@ -1,13 +1,23 @@
 // fake_ollama: the test stand-in for the Ollama runtime as a program.
 //   fake_ollama --port N [--models a,b] [--pull-error TEXT] [--hold-pull] [--non-json-line]
+//               [--chat TEXT] [--hold-chat SECONDS] [--chat-mark FILE]
+//               [--misbehave endless|huge|trickle] [--huge-size BYTES] [--trickle-ms MILLISECONDS]
+//               [--silent] [--trace FILE]
+//                         (each option does what the variable of the same purpose does below; in both forms, a
+//                          chat delay, size, interval or misbehaviour that cannot be read ends with status 2)
 //   fake_ollama serve     (what the host runs: address from OLLAMA_HOST, options from FAKE_OLLAMA_MODELS,
 //                          FAKE_OLLAMA_PULL_ERROR, FAKE_OLLAMA_HOLD_PULL=1, FAKE_OLLAMA_CHAT (the chat answer's
 //                          content), FAKE_OLLAMA_HOLD_CHAT=SECONDS and FAKE_OLLAMA_CHAT_MARK=FILE (a slow chat, and
 //                          a file written when it arrives), FAKE_OLLAMA_MISBEHAVE=endless|huge|trickle (every
-//                          answer never ends, is 200 MB, or comes one byte every 4 s), FAKE_OLLAMA_SILENT=1 — never
+//                          answer never ends, is 200 MB, or comes one byte every 4 s; FAKE_OLLAMA_HUGE_SIZE=BYTES
+//                          changes that size and FAKE_OLLAMA_TRICKLE_MS=MILLISECONDS that interval),
+//                          FAKE_OLLAMA_NON_JSON_LINE=1 (a line that is not JSON in the pull stream),
+//                          FAKE_OLLAMA_SILENT=1 — never
 //                          opens its port —, FAKE_OLLAMA_TRACE=FILE — writes how it was started)
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +45,29 @@
   return v ? v : "";
 }
 
+// A value that cannot be read stops the program: ignored, it would leave a healthy stand-in, and the test
+// that asked for a bad one would prove nothing. `source` is the option or the variable it came from.
+[[noreturn]] void refuser(const std::string& source, const std::string& texte) {
+  std::cerr << "valeur invalide pour " << source << " : " << texte << "\n";
+  std::exit(2);
+}
+
+// The whole text must be a number, without sign or unit.
+unsigned lireNombre(const std::string& texte, const std::string& source) {
+  unsigned n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, n);
+  if (lu.ec != std::errc() || lu.ptr != fin) refuser(source, texte);
+  return n;
+}
+
+OptionsFauxOllama::Derive lireDerive(const std::string& texte, const std::string& source) {
+  if (texte == "endless") return OptionsFauxOllama::Derive::sansFin;
+  if (texte == "huge") return OptionsFauxOllama::Derive::enorme;
+  if (texte == "trickle") return OptionsFauxOllama::Derive::goutteAGoutte;
+  refuser(source, texte);
+}
+
 void ecrireTrace(const std::string& fichier, int argc, char** argv) {
   nlohmann::json trace = {{"pid", ::getpid()},
                           {"argv", std::vector<std::string>(argv, argv + argc)},
@@ -54,6 +87,7 @@
   int port = 11434;
   std::string adresse = "127.0.0.1";
   bool silencieux = false;
+  std::string fichierTrace;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "serve") {
@@ -66,14 +100,18 @@
     options.erreurPull = env("FAKE_OLLAMA_PULL_ERROR");
     options.retenirPull = env("FAKE_OLLAMA_HOLD_PULL") == "1";
     options.contenuChat = env("FAKE_OLLAMA_CHAT");
-    options.retenueChat = std::chrono::seconds(std::atoi(env("FAKE_OLLAMA_HOLD_CHAT").c_str()));
+    if (const std::string duree = env("FAKE_OLLAMA_HOLD_CHAT"); !duree.empty())
+      options.retenueChat = std::chrono::seconds(lireNombre(duree, "FAKE_OLLAMA_HOLD_CHAT"));
     options.marqueChat = env("FAKE_OLLAMA_CHAT_MARK");
-    const std::string derive = env("FAKE_OLLAMA_MISBEHAVE");
-    if (derive == "endless") options.derive = OptionsFauxOllama::Derive::sansFin;
-    if (derive == "huge") options.derive = OptionsFauxOllama::Derive::enorme;
-    if (derive == "trickle") options.derive = OptionsFauxOllama::Derive::goutteAGoutte;
+    if (const std::string derive = env("FAKE_OLLAMA_MISBEHAVE"); !derive.empty())
+      options.derive = lireDerive(derive, "FAKE_OLLAMA_MISBEHAVE");
+    if (const std::string taille = env("FAKE_OLLAMA_HUGE_SIZE"); !taille.empty())
+      options.tailleEnorme = lireNombre(taille, "FAKE_OLLAMA_HUGE_SIZE");
+    if (const std::string intervalle = env("FAKE_OLLAMA_TRICKLE_MS"); !intervalle.empty())
+      options.intervalleGoutte = std::chrono::milliseconds(lireNombre(intervalle, "FAKE_OLLAMA_TRICKLE_MS"));
+    options.ligneNonJson = env("FAKE_OLLAMA_NON_JSON_LINE") == "1";
     silencieux = env("FAKE_OLLAMA_SILENT") == "1";
-    if (!env("FAKE_OLLAMA_TRACE").empty()) ecrireTrace(env("FAKE_OLLAMA_TRACE"), argc, argv);
+    fichierTrace = env("FAKE_OLLAMA_TRACE");
   } else {
     for (size_t i = 0; i < args.size(); ++i) {
       auto valeur = [&]() -> std::string {
@@ -93,6 +131,22 @@
         options.retenirPull = true;
       else if (args[i] == "--non-json-line")
         options.ligneNonJson = true;
+      else if (args[i] == "--chat")
+        options.contenuChat = valeur();
+      else if (args[i] == "--hold-chat")
+        options.retenueChat = std::chrono::seconds(lireNombre(valeur(), "--hold-chat"));
+      else if (args[i] == "--chat-mark")
+        options.marqueChat = valeur();
+      else if (args[i] == "--misbehave")
+        options.derive = lireDerive(valeur(), "--misbehave");
+      else if (args[i] == "--huge-size")
+        options.tailleEnorme = lireNombre(valeur(), "--huge-size");
+      else if (args[i] == "--trickle-ms")
+        options.intervalleGoutte = std::chrono::milliseconds(lireNombre(valeur(), "--trickle-ms"));
+      else if (args[i] == "--silent")
+        silencieux = true;
+      else if (args[i] == "--trace")
+        fichierTrace = valeur();
       else {
         std::cerr << "option inconnue : " << args[i] << "\n";
         return 2;
@@ -100,6 +154,7 @@
     }
   }
 
+  if (!fichierTrace.empty()) ecrireTrace(fichierTrace, argc, argv);
   if (silencieux) {
     // A runtime that starts but never answers: the host must give up and stop it.
     for (;;) ::pause();
